The reconcile tests only try small version numbers, although versions are signed 64-bit and compare as such. A decision that mishandled large versions would still pass, and users could keep a stale structure or push over a newer one. We want coverage for positive versions around the 32-bit limits and at the top of the 64-bit range: synced rows and edits with a base, edits never exchanged, and no local row. The table's tests should also be identified by their row's name instead of a position, which shifts whenever a row is inserted above.

The table checks the rules of `plan_reconcile` one by one, and its rows use small numbers: the last one, for example, puts a synced row on base 6 against service version 5 and wants `Keep`. That pins down which rule applies, but says little about how the numbers are compared. The header promises that versions compare as signed 64-bit numbers, and small values cannot tell such a comparison from a narrower one.

The gap matters because 0 is a special version: it means the service holds no document. The value 2^32 has only zeros in its low 32 bits. If a version were cut to 32 bits anywhere on the way to the decision, 2^32 would look like an empty service, 2^31 would turn negative, and 2^32 + 1 would read as 1. I have no sign that the program does this today, so the new checks should pass as it stands; they protect a documented promise.

I could add more rows to the table, but the property concerns pairs: for each base and service version, what counts is which one is larger. Writing those pairs as rows would bury the readable rules under repetitive numbers. A sweep over a list of versions fits better, and the table stays the place where each rule is stated once.

The sweep must not compute its wanted plan with the same comparison it tests. I therefore keep the versions in ascending order and decide whether a row is behind from the two positions in `kAscendingVersions`. The list holds 1, 2, 2^31 - 1, 2^31, 2^32, 2^32 + 1, and the two largest 64-bit values. For each of the 64 pairs, a synced row wants `Pull` when behind and `Keep` otherwise, while edits want `Pull` when behind and `Push` on the row's own base otherwise. The pairs with equal positions cover the boundary where a row is exactly current.

Take a synced row on base 2 against service version 2^32. A version cut to 32 bits would arrive as 0, the row would be kept, and the small numbers in the table would not reveal it. In the sweep, base 2 sits at position 1 and 2^32 at position 4, so the row is behind and the test wants `Pull`. The other end of the range catches a different mistake: the largest 64-bit value and the one just below it round to the same `double`, so a comparison made in floating point would see them as equal and miss the `Pull` that the sweep wants.

Two situations have no base to compare: no local row at all, and edits that were never exchanged. For both, a positive service version means that the service's copy wins, so a second, single loop wants `Pull` for each version in the list. Here 2^32 is again the telling value, since mistaking it for 0 would lead to creating a default or pushing edits on base 0. I leave 0 and negative versions out of the list because they follow rules of their own, and mixing them in would force exceptions into the loops.

The second awkwardness is how the table's tests are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are numbered in table order from 0, as the comment above it says. A row inserted in the middle shifts the number of each row after it, and a filter written for one case silently selects another. The rows already carry descriptive names, so I pass a small function, `plan_case_name`, that returns them. The last row's test then ends in `synced_row_ahead_of_service_keeps` instead of a number.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation; the row names meet both conditions. The visible consequence is that the full test names change, so any script that filters this suite by number has to be checked. The comment about numbering becomes false and has to describe the new naming, and the opening comment should mention the sweeps, because adding a row is no longer the only way this file covers the decision.

When a check in a loop fails, the source line alone does not say which pair was involved. Each iteration therefore opens a `SCOPED_TRACE` with the service version, and with the base where there is one. I use `EXPECT_EQ` throughout, so one bad pair does not hide the others, and the pattern of failing pairs shows whether the trouble lies at 2^31, at 2^32 or at the top of the range.

@@ -2,14 +2,20 @@
  * Checks the decision plan_reconcile makes from an optional local row and the service's version
  * number. Rows of a table flow through one parameterized test, which passes both inputs and
  * compares the returned variant with the wanted one. The cases share no state, so a further rule
- * is covered by adding a row.
+ * is covered by adding a row. Sweeps over ascending versions check the comparison itself, up to
+ * the largest 64-bit number.
  */
 #include "structure/reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "support/testing.h"
 
@@ -43,14 +49,17 @@
 
 class ReconcilePlanTable : public ::testing::TestWithParam<PlanCase> {};
 
+// GoogleTest takes letters, digits and underscores here, and each name only once per table.
+std::string plan_case_name(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
+
 TEST_P(ReconcilePlanTable, DecidesFromRowAndServiceVersion) {
   const PlanCase& c = GetParam();
   EXPECT_EQ(plan_reconcile(c.local, c.remote_version), c.want);
 }
 
 // Version 0 is a case of its own: edits on base 5 against 0 give Push{0}, not Push{5}. Above zero
-// the numbers are compared: base 4 against 6 gives Pull, base 6 against 5 gives Push{6}. Without a
-// name generator, the tests are numbered in table order from 0.
+// the numbers are compared: base 4 against 6 gives Pull, base 6 against 5 gives Push{6}. Each test
+// ends in the name of its row, so inserting a row renames no other test.
 INSTANTIATE_TEST_SUITE_P(Table, ReconcilePlanTable,
                          ::testing::Values(
                              // No local row.
@@ -72,7 +81,40 @@
                              PlanCase{"never_exchanged_edits_below_zero_push_service_version", unsynced(std::nullopt),
                                       -2, Push{-2}},
                              PlanCase{"synced_row_on_current_version_keeps", synced(6), 6, Keep{}},
-                             PlanCase{"synced_row_ahead_of_service_keeps", synced(6), 5, Keep{}}));
+                             PlanCase{"synced_row_ahead_of_service_keeps", synced(6), 5, Keep{}}),
+                         plan_case_name);
+
+// Positive versions in ascending order, around the 32-bit limits and at the top of the 64-bit
+// range. Cut to 32 bits, 2^32 would read as 0, which means that the service holds no document.
+constexpr std::int64_t kAscendingVersions[] = {
+    1, 2,
+    (std::int64_t{1} << 31) - 1, std::int64_t{1} << 31,
+    std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1,
+    std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(),
+};
+
+// Whether the row is behind follows from the two positions in the list, so the wanted plan does
+// not repeat the comparison under test.
+TEST(ReconcilePlanSweep, RowWithBasePullsOnlyWhenBehind) {
+  for (std::size_t row = 0; row < std::size(kAscendingVersions); ++row) {
+    for (std::size_t service = 0; service < std::size(kAscendingVersions); ++service) {
+      const std::int64_t base = kAscendingVersions[row];
+      const std::int64_t remote = kAscendingVersions[service];
+      const bool behind = service > row;
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", service version " << remote);
+      EXPECT_EQ(plan_reconcile(synced(base), remote), behind ? ReconcilePlan{Pull{}} : ReconcilePlan{Keep{}});
+      EXPECT_EQ(plan_reconcile(unsynced(base), remote), behind ? ReconcilePlan{Pull{}} : ReconcilePlan{Push{base}});
+    }
+  }
+}
+
+TEST(ReconcilePlanSweep, ServiceCopyWinsWhereThereIsNoBase) {
+  for (const std::int64_t remote : kAscendingVersions) {
+    SCOPED_TRACE(::testing::Message() << "service version " << remote);
+    EXPECT_EQ(plan_reconcile(std::nullopt, remote), ReconcilePlan{Pull{}});
+    EXPECT_EQ(plan_reconcile(unsynced(std::nullopt), remote), ReconcilePlan{Pull{}});
+  }
+}
 
 }  // namespace
 }  // namespace kelvo_client::structure
